The address book tag tests exercise the chips of the tags view, and their plain-function tests cover order, filter, selector list and rename. Two things are missing. The rule that toggles a name in a selection is not tested directly, and the chips that dialogs use for picking tags are not tested. Those chips promise that a tap or Space toggles the name in the dialog's selection, that Tab can reach them, and that they have no action menu. Please cover both, including that picking in a dialog leaves the current book's own selection alone, so that keyboard users do not lose this unnoticed.

The comment above the first test says what the plain tests reach: the functions for order, filter, selector list and rename. `toggleTagIn` is a free function of the same kind, declared beside `tagRenameError`, and it is missing from that list. The comment also says that the fixture shows a tags view and that its tests click chips. The other way to get a chip, `tagPicker`, which the dialogs that pick tags use, has no place in that description either.

The contract of both functions is clear from their declarations. `toggleTagIn` removes a name that is present and otherwise appends it at the end. `tagPicker` gives a chip that toggles its name in the selection it is handed, by a tap or Space, that Tab reaches, and that has no action menu. The keyboard half matters most to me: a chip that stops answering Space still looks right and still works with the mouse, so a person trying the dialog could easily miss the loss.

For the toggle rule I want a plain test with a sequence of steps, each starting from what the step before it left. Starting from an empty list, toggling B gives B, and toggling A then gives B, A. Toggling B again leaves A, and one more B gives A, B. That fourth step is the useful one, because it shows that a name which comes back goes to the end and does not return to its old position. The last two steps empty the list again. An `Observable` needs neither a window nor a server, so this belongs before the fixture.

The picker does need a window context and a model, so its test uses `AbTagsTest`. I could open one of the real dialogs that pick tags and look for its chips. That would tie the test to that dialog's layout and object names, and a failure would say less about the chip. Calling `tagPicker` directly tests exactly the promise, and a small helper in the fixture can size the chip by its `sizeHint`, place it and show it. Checking only the view's chips would not do either, since they are made for the current book and are not the ones that promise to take Tab.

The test makes two chips, "work" and "home", over one shared selection that starts empty. Tapping "home" and then pressing Space on "work" must give home, work. That order differs from the order in which the chips are made, so it shows that the clicks decide the order. Space on "home" then leaves only "work", which covers removal by keyboard as well as adding. After that the selection is emptied from outside, and "work" must no longer report itself as selected, because a chip reads the shared list and should keep no state of its own.

The missing menu needs two checks. `menuAllowed()` must be false, although the chip carries the name of a real tag. A right click must also open no popup and must leave the selection alone. Looking for the popup straight after the click could miss something the click has only posted, so the test calls `cvtest::settle()` first, as the last test already does before it looks at its dialog. At the end the current book's `selectedTags` must still be empty, which shows that picking in a dialog does not change which peers the book's view filters.

Lifetime needs some care. The fixture's `TearDown` deletes the view before the base class takes the window down, because the view refers to the model and the window. The picker chips refer to them too, so they live in a panel that is a local variable of the test and are gone before `TearDown` starts. For the Tab check I read the focus policy and do not send a real Tab key, because moving the focus may depend on whether the test window is active.

These tests only use functions that the program already declares, so nothing outside the tests has to change. The comment above the first test has to name the toggle check as well, otherwise its list of directly called functions would be incomplete.

@@ -17,7 +17,7 @@
 using nlohmann::json;
 
 // Checks the tag rules first as plain functions and then as chips on screen. The tests up to the
-// fixture need no window or server: they call the functions for order, filter, selector list and
+// fixture need no window or server: they call the order, filter, toggle, selector list and
 // rename checks directly. The fixture then shows a tags view on its own over books pulled from the
 // loopback server, and its tests click chips, use their menus and dialogs, and read the model and
 // the requests sent. Requests are cleared before an action; that nothing was sent is checked only
@@ -79,6 +79,21 @@
   EXPECT_EQ(tagRenameError(QStringLiteral("work"), QStringLiteral("Work"), tags), QString());
 }
 
+TEST(AbTagToggle, APresentNameGoesAndAnAbsentOneIsAppended) {
+  const QString A = QStringLiteral("A"), B = QStringLiteral("B");
+  cv::Observable<QStringList> selected;
+  // Each step toggles one name in the list that the step before it left. The second B in a row
+  // shows that a name which comes back goes to the end, not to its old place.
+  struct Step {
+    QString toggled;
+    QStringList left;
+  } steps[] = {{B, {B}}, {A, {B, A}}, {B, {A}}, {B, {A, B}}, {A, {B}}, {B, {}}};
+  for (const auto &s : steps) {
+    toggleTagIn(selected, s.toggled);
+    EXPECT_EQ(selected.value(), s.left) << s.toggled.toStdString();
+  }
+}
+
 class AbTagsTest : public AbUiTest {
  protected:
   // The books are seeded and pulled before the view is made, so it starts with its chips.
@@ -112,6 +127,13 @@
     if (!chip) return {QStringLiteral("<no chip>")};
     QTest::mouseClick(chip, Qt::RightButton, {}, chip->rect().center());
     return menuRows();
+  }
+  // A chip as the dialogs that pick tags use it, shown `top` pixels down in `panel`, which owns it.
+  AddressBookTag *pickerChip(QWidget *panel, const QString &name, const TagSelection &selection, int top) {
+    AddressBookTag *chip = tagPicker(w->ctx, &ab(), name, selection, panel);
+    chip->setGeometry(QRect(QPoint(0, top), chip->sizeHint()));
+    chip->show();
+    return chip;
   }
   AbTagsView *view = nullptr;
 };
@@ -340,4 +362,34 @@
   EXPECT_TRUE(dialogShown(QStringLiteral("cvEditAbPeerNoteDialog")));
 }
 
+TEST_F(AbTagsTest, APickerChipTogglesTheDialogsSelectionByTapAndSpaceWithoutAMenu) {
+  // A local panel, so that the chips are gone before the model and the window are.
+  QWidget panel(w->widget.get());
+  panel.setGeometry(300, 0, 200, 100);
+  panel.show();
+  const TagSelection selection = std::make_shared<cv::Observable<QStringList>>();
+  AddressBookTag *work = pickerChip(&panel, QStringLiteral("work"), selection, 0);
+  AddressBookTag *home = pickerChip(&panel, QStringLiteral("home"), selection, 50);
+  for (auto *c : {work, home}) {
+    EXPECT_TRUE(c->focusPolicy() & Qt::TabFocus) << c->name().toStdString();
+    // The book is writable and the tag is a real one, yet a picker has no menu.
+    EXPECT_FALSE(c->menuAllowed()) << c->name().toStdString();
+  }
+  click(home);
+  QTest::keyClick(work, Qt::Key_Space);
+  EXPECT_EQ(selection->value(), (QStringList{QStringLiteral("home"), QStringLiteral("work")}));
+  QTest::keyClick(home, Qt::Key_Space);
+  EXPECT_EQ(selection->value(), QStringList{QStringLiteral("work")});
+  EXPECT_TRUE(work->isSelected());
+  EXPECT_FALSE(home->isSelected());
+  // The chip keeps no state of its own: it follows a change made elsewhere.
+  selection->set(QStringList());
+  EXPECT_FALSE(work->isSelected());
+  QTest::mouseClick(work, Qt::RightButton);
+  cvtest::settle();
+  EXPECT_EQ(openPopupBarrier(w->widget.get()), nullptr);
+  EXPECT_TRUE(selection->value().isEmpty()) << "a right click is no tap";
+  EXPECT_TRUE(ab().current()->selectedTags.value().isEmpty()) << "the book's own selection";
+}
+
 }  // namespace
